Moving to a place inside a page (an in-page anchor) changes only the fragment of the document's address, but the browser pane then stops recognising the document as one of its host's pages. `shownLinks()` returns no links, and a reload or a step back to that place is judged as an unknown address. A host page should remain the same page whichever place in it is shown, also when the host itself opened it at a place. Its links should keep counting, and reload and back/forward should treat it as the host's page. Link targets must still be compared with their fragment.

The pane keeps the host's pages in `m_state.ownPages`, a hash from `PageRules::PageLinks::Key(url)` to the links that the page's markup writes. `adoptPage` inserts exactly one entry, under the key of the address it was given. `shownLinks()` looks the page up again with the key of `url()`, the address of the current document. The two keys match only while the document's address stays exactly as the host named it.

The comment on `Key` says that the fragment counts, so `page.html` and `page.html#notes` have different keys. A jump to an anchor changes the fragment of `url()` and nothing else: the same document stays loaded, from the same file. The lookup in `shownLinks()` then misses, and `QHash::value` returns a default `PageLinks` with no links and no images. The page on the screen is unchanged, but the pane has lost track of it.

The same mismatch reaches the verdicts. `acceptNavigationRequest` and `OnNewWindowRequested` both copy `this->url()` into `m_state.shown` and then call `PageRules::Decide`. `Decide` probably finds the shown page's links by looking up the key of `shown` in `ownPages`. If it does, then after an anchor jump a click on a cover or on a web address that the page wrote is judged as if the page had written no links at all.

Reload and back/forward have a related problem on the other side of the question. There the requested address itself carries the fragment, because the engine asks for the place the user was at. If `page.html` was adopted, a reload of `page.html#notes` passes an address to `Decide` that is not a key in `ownPages`, so the request is probably refused although the host loaded that very file. I still have to check the rule for these two navigation types in `PageRules`, but passing the adopted address is right in any case.

One repair would be to drop the fragment inside `Key`. I reject that, because `Key` is also used for the targets of links, and its comment says that the fragment matters there on purpose. A link target must equal what the markup wrote, fragment included. What should ignore the fragment is the identity of the document that contains the links. That distinction belongs in this class, which knows which address is the document and which one is the target.

Another option is to add an entry to `ownPages` each time the document's address changes. That would store one copy of the links per visited place, and a later `adoptPage` for the same file would leave the older copies stale. Resolving the address at lookup time is simpler and always reaches the most recent reading of the file.

So I add a small function, `OwnAddress`, which removes the fragment and checks whether the result is an adopted page. If it is, that address is returned. Otherwise the original address comes back untouched, so the blank page, or any document the host never adopted, is treated exactly as before. For an address without a fragment the result is the same address either way, which means that ordinary pages see no difference.

The host may also adopt an address that already names a place, for example `page.html#notes`. Today only the key with `#notes` is stored, so moving on to `#credits` loses the page even if lookups ignore the fragment. `adoptPage` therefore also stores the links under the whole page's address when the adopted address has a fragment. The entry for the exact address stays, because the host's own load asks for precisely that one. The base address passed to `ReadLinks` stays the same as well.

This second entry has one consequence: after adopting `page.html#notes`, `page.html` also counts as one of the pane's own pages. I consider that correct, since it is the same file that the host asked to show. It also settles which links win. If the host rewrites the file and adopts it at another place, the entry for the whole page is overwritten, and because `OwnAddress` prefers that entry, the document is matched with the latest markup.

The two request handlers need the same preparation, so I put it in one function, `Judge`. It sets `shown` to the resolved address and calls `Decide`. It resolves the requested address only for a main-frame `Reload` or `BackForward`, because those two go back to a document that was shown already. For `LinkClicked`, `Typed` and `Other` the requested address goes to `Decide` exactly as it came, and a request in a subframe is not altered either.

Only the address that is judged changes. `Act` still receives the original `url`, so its handling of the request works with the address the engine asked for, fragment included. The handling of the click also stays where it is: both handlers still read `RecentGesture()` and invalidate `m_sinceGesture` before asking for the verdict, and the new-window handler still requires `isUserInitiated()`.

Take a host page `page.html` that links one web address and one cover, and suppose that the user jumps to `#notes`. Under the present lines `shownLinks()` looks up the key of `page.html#notes`, finds nothing and returns empty sets. Under the new lines `OwnAddress` yields `page.html`, and both addresses are there. If the host adopts `page.html#notes` and the user moves to `#credits`, the present lines again return nothing, while the new ones find the entry stored for `page.html`.

Nothing outside this file has to change. The new functions are file-local, the class declaration keeps its members, and `PaneState` keeps its shape. `WebBrowser.cpp` calls `adoptPage` and checks the returned bool, and that result is computed as before. The extra cost is one or two more hash lookups per request, plus a second entry for a page that was adopted with a fragment. Since `QHash` is implicitly shared, that second entry does not copy the links.

A test should adopt a page, move the document to an anchor and expect `shownLinks()` to equal the links from before the jump. A second case should adopt the page with a fragment and move to a different one. A third should reload at an anchor and expect the load to be accepted, once the rule in `Decide` is confirmed. The opposite direction needs pinning too: a document that was never adopted must still have no links, and a clicked address that differs from a written one only in its fragment must not be treated as the written one.

@@ -9,6 +9,23 @@
 
 // The largest page the host writes that is read for its links; a page beyond it shows, but none of its links works.
 constexpr qint64 kMaxPageBytes = 256LL * 1024 * 1024;
+
+// The page an address names, without the place in it (the fragment).
+QUrl WholePage(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The address under which the host's page at url was adopted. A jump to an anchor changes the fragment of the
+// document's address but not the document: it is still the page the host wrote, with the links its markup writes.
+// An address that is at none of the host's pages is given back as it is.
+//
+// Only for the address of a document. The target of a link is compared with its fragment, as the page wrote it.
+QUrl OwnAddress(const PageRules::PaneState& state, const QUrl& url)
+{
+    const QUrl page = WholePage(url);
+    return state.ownPages.contains(PageRules::PageLinks::Key(page)) ? page : url;
+}
 
 PageRules::Navigation Kind(QWebEnginePage::NavigationType type)
 {
@@ -24,6 +41,34 @@
     default:
         return PageRules::Navigation::Other;
     }
+}
+
+// Whether a navigation goes back to a document that was shown already, at the place the user had reached in it.
+bool ReturnsToDocument(PageRules::Navigation type)
+{
+    switch (type) {
+    case PageRules::Navigation::BackForward:
+    case PageRules::Navigation::Reload:
+        return true;
+    case PageRules::Navigation::Typed:
+    case PageRules::Navigation::LinkClicked:
+    case PageRules::Navigation::Other:
+        break;
+    }
+    return false;
+}
+
+// The verdict on a request for url made while the document at shown is in the pane; state.shown is set to the page
+// that document is, whichever place in it the user has moved to.
+PageRules::Verdict Judge(PageRules::PaneState& state, const QUrl& shown, const QUrl& url, PageRules::Navigation type,
+                         bool mainFrame, bool userGesture)
+{
+    state.shown = OwnAddress(state, shown);
+    // A reload or a step through the history names the place as well; what is loaded is the host's page. Every other
+    // request is judged by the address exactly as it was asked for.
+    const bool returns = mainFrame && ReturnsToDocument(type);
+    const QUrl judged = returns ? OwnAddress(state, url) : url;
+    return PageRules::Decide(judged, type, mainFrame, userGesture, state);
 }
 
 } // namespace
@@ -70,13 +115,20 @@
         read != SafeFile::ReadStatus::TooLarge) {
         return false;
     }
-    m_state.ownPages.insert(PageRules::PageLinks::Key(url), PageRules::ReadLinks(markup, url));
+    const PageRules::PageLinks links = PageRules::ReadLinks(markup, url);
+    m_state.ownPages.insert(PageRules::PageLinks::Key(url), links);
+    if (url.hasFragment()) {
+        // Opened at a place in it, the page is the host's as a whole: the user may move on to another place.
+        m_state.ownPages.insert(PageRules::PageLinks::Key(WholePage(url)), links);
+    }
     return true;
 }
 
 PageRules::PageLinks WebPage::shownLinks() const
 {
-    return m_state.ownPages.value(PageRules::PageLinks::Key(url()));
+    // The document may have moved to an anchor since it was loaded; its links are those of the whole page.
+    const QUrl page = OwnAddress(m_state, url());
+    return m_state.ownPages.value(PageRules::PageLinks::Key(page));
 }
 
 void WebPage::OpenOutside(const QUrl& url)
@@ -113,8 +165,8 @@
     // A click counts for the one navigation that follows it, whatever becomes of that.
     const bool gesture = RecentGesture();
     m_sinceGesture.invalidate();
-    m_state.shown = this->url();
-    return Act(url, PageRules::Decide(url, Kind(type), isMainFrame, gesture, m_state));
+    const PageRules::Verdict verdict = Judge(m_state, this->url(), url, Kind(type), isMainFrame, gesture);
+    return Act(url, verdict);
 }
 
 QWebEnginePage* WebPage::createWindow(WebWindowType)
@@ -128,6 +180,7 @@
     const QUrl url = request.requestedUrl();
     const bool gesture = request.isUserInitiated() && RecentGesture();
     m_sinceGesture.invalidate();
-    m_state.shown = this->url();
-    (void)Act(url, PageRules::Decide(url, PageRules::Navigation::LinkClicked, true, gesture, m_state));
+    const PageRules::Verdict verdict =
+        Judge(m_state, this->url(), url, PageRules::Navigation::LinkClicked, true, gesture);
+    (void)Act(url, verdict);
 }
